The library tests walk the parts with the stock filter only, which selects by name pattern and type. A filter may also have the last say on each part that passed those two, and no check in these tests covers that. Please cover it: a refused part is stepped over in both directions, a part with the wrong name is not offered, and the single-part lookup follows the same decision. Also cover selecting by parent id and by family, and walks with a host function missing. Callers that select by more than name and type depend on this.

The walks in these tests are all made with a plain `Library::Filter`, either with a name pattern such as "Pre*", with a type such as `LibPartPicture` or with nothing at all. That class has a third stage: its virtual `accept` gets a say on a part that has already passed the name and the type, and it answers true by default. With the stock class, `accept` therefore never refuses anything. If a walk stopped calling it, or called it and ignored the answer, the present expectations would still hold.

There is a second reason to cover this. `Library::Walk` owns its filter as a `std::unique_ptr<Filter>`, and the base class offers a virtual `clone` for making that copy. A derived filter keeps its behaviour inside a walk only if the walk copies it through `clone`. If the filter were sliced to the base class, `accept` would silently fall back to true. A test with a derived filter shows this at once, because the refused parts would reappear in the result.

I want one small filter class in the test file rather than one class per scenario. The scenarios differ only in the question asked about a part: its name, its parent id, or its family. So `PredicateFilter` takes a `std::function` over a `ComponentSource`, passes an optional pattern on to the base class, and overrides `clone` and `accept`. It is a test helper and belongs in the anonymous namespace. The library header already offers everything the class needs, so nothing outside the tests has to move. The only includes to add are `<functional>` and `<utility>`.

The main case belongs at the end of the walk test, where the library is already filled with mixed parts. Today a walk there with `Library::Filter(String(), LibPartPicture)` yields PreA, Plain and PreE. With the pattern "Pre*" and a predicate that refuses PreA, the walk must yield just PreE. With one that refuses PreE, it must yield just PreA. Running both in both directions puts the refused part once at the start of the walk and once at its end, so stepping over it and running out after it are both covered.

The order of the stages matters as well. The header says `accept` is for a part that passed the name and type, so Plain must not reach a predicate behind the pattern "Pre*". I check that inside the predicate with `EXPECT_NE`. I deliberately do not pin how many times a part is offered, because the header promises the order and not a number of calls. An exact count would tie the test to the way the walk happens to be written.

The two-argument `getSource` takes the same filter for a single link, so it should agree with the walk. With the filter that refuses PreA, link 1 gives null because of the predicate, link 2 gives null because of the name, and link 7 gives a source. Passing a null filter for link 1 gives a source again. That last check matters, because it shows that the first null comes from the filter and not from a part that cannot be read.

The children test offers a natural cross-check. `findChildren` finds two parts below the link it is given, and the second has index 4. A walk whose predicate compares `getParentUnId` with "{P}-{1}" should reach the same two parts, Child and Second Child, in increasing index. It gets there by reading each part rather than by searching, so the two routes confirm each other. This has to run before the test swaps the host's search function, so that it sees the ordinary host.

The family test asks `isSubtypeOf` about ids alone. I extend it to parts by adding four macros: Base, Derived below Base, Further below Derived, and Stray with no parent. Asking for the family "{H}-{1}" gives Base, Derived and Further, since an id derives from itself and the host follows the chain of parent ids. Asking for "{K}-{1}" gives Derived and Further. I stay away from the door and window families here, because those refine the part's type, and that would mix a second subject into the check.

In the test that clears one host function at a time, the plain walk finds 0 parts without `GetLibPartCount` or `GetLibPart`, and 2 otherwise. A predicate that refuses Chair should give an empty list in those two passes and Bench in the others. I also count the offers there, but I compare only whether there were any. Without a count or a readable part there is nothing to ask about, so the predicate must stay unasked.

All of these checks rest on what the headers state, and none of them needs the library to behave differently. The existing expectations keep their values. The parts added to the family test come after its comparisons, so they cannot disturb them. The one thing I rely on without a direct statement is that the host probably fills the parent id when a part is read by index. The catalogue helper is described as filling the whole record, so I consider that safe.

@@ -1,7 +1,9 @@
 // The library database against the stand-in host's library manager: searches and the refined
 // type, walks, folders, children, the part-type factory, family ids and the bounded record fields.
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Environment/Directory.h"
@@ -20,6 +22,21 @@
 
 namespace {
 using LibraryDatabase = LibraryFixture;
+
+// A filter whose last say on a part is the predicate's. A walk keeps a clone, predicate included.
+class PredicateFilter : public Library::Filter {
+public:
+    using Predicate = std::function<bool(const ComponentSource&)>;
+    explicit PredicateFilter(Predicate predicate, const String& pattern = String())
+        : Library::Filter(pattern), m_predicate(std::move(predicate)) {}
+    std::unique_ptr<Library::Filter> clone() const override {
+        return std::make_unique<PredicateFilter>(*this);
+    }
+    bool accept(const ComponentSource& source) const override { return m_predicate(source); }
+
+private:
+    Predicate m_predicate;
+};
 
 // Collects the names a walk yields, forward through begin/end or backward through rbegin/rend.
 std::vector<std::string> walked(Library& library, const Library::Filter& filter, bool forward) {
@@ -99,6 +116,28 @@
     // A walk asks with the filter's own type, so the host's type sorts nothing out.
     EXPECT_EQ(walked(library(), Library::Filter(String(), LibPartPicture), true),
               (std::vector<std::string>{"PreA", "Plain", "PreE"}));
+
+    // The filter's last say comes after the name, so "Plain" is never offered to it, and a part it
+    // refuses is stepped over in either direction.
+    const auto allBut = [](const char* refused) {
+        return PredicateFilter(
+            [refused](const ComponentSource& source) {
+                EXPECT_NE(source.getName().bytes(), "Plain");
+                return source.getName().bytes() != refused;
+            },
+            String("Pre*"));
+    };
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_EQ(walked(library(), allBut("PreA"), forward), (std::vector<std::string>{"PreE"}));
+        EXPECT_EQ(walked(library(), allBut("PreE"), forward), (std::vector<std::string>{"PreA"}));
+    }
+    // A single part is passed or refused the same way: 1 by the predicate, 2 by its name.
+    PredicateFilter filter = allBut("PreA");
+    EXPECT_EQ(library().getSource(ComponentLink(1, LibPartMacro, &library()), &filter), nullptr);
+    EXPECT_EQ(library().getSource(ComponentLink(2, LibPartPicture, &library()), &filter), nullptr);
+    EXPECT_NE(library().getSource(ComponentLink(7, LibPartPicture, &library()), &filter), nullptr);
+    EXPECT_NE(library().getSource(ComponentLink(1, LibPartMacro, &library()), nullptr), nullptr);
 }
 
 TEST_F(LibraryDatabase, FoldersKeepTheFolderEntriesAndSelectOnlyTheOneTheHostNames) {
@@ -161,6 +200,10 @@
     Vector<ComponentLink> children;
     EXPECT_EQ(library().findChildren(ComponentLink(1, LibPartMacro, &library()), children), 2u);
     EXPECT_EQ(children[1]->getIndex(), 4u);
+    // A walk that selects by the parent id reaches the same two parts.
+    const PredicateFilter ofParent(
+        [](const ComponentSource& source) { return source.getParentUnId() == String("{P}-{1}"); });
+    EXPECT_EQ(walked(library(), ofParent, true), (std::vector<std::string>{"Child", "Second Child"}));
 
     HostFunctionTable table = hostTable();
     realSearch = table.SearchLibPart;
@@ -250,6 +293,20 @@
     // Subtype checks follow the derivation registered with the host: door, not window.
     EXPECT_TRUE(FamilyGuid(String("{D}-{1}")).isSubtypeOf(FamilyGuid(String(doorFamily))));
     EXPECT_FALSE(FamilyGuid(String("{D}-{1}")).isSubtypeOf(FamilyGuid(String(windowFamily))));
+
+    // A walk can select a family: the part of that id and the parts below it, at any depth.
+    add("Base", LibPartMacro, "{H}-{1}");
+    add("Derived", LibPartMacro, "{K}-{1}", "{H}-{1}");
+    add("Further", LibPartMacro, "{L}-{1}", "{K}-{1}");
+    add("Stray", LibPartMacro, "{M}-{1}");
+    const auto ofFamily = [](const char* id) {
+        return PredicateFilter([family = FamilyGuid(String(id))](const ComponentSource& source) {
+            return source.isSubtypeOf(family);
+        });
+    };
+    EXPECT_EQ(walked(library(), ofFamily("{H}-{1}"), true),
+              (std::vector<std::string>{"Base", "Derived", "Further"}));
+    EXPECT_EQ(walked(library(), ofFamily("{K}-{1}"), true), (std::vector<std::string>{"Derived", "Further"}));
 }
 
 TEST_F(LibraryDatabase, RecordFieldsStayBoundedAndTerminated) {
@@ -352,6 +409,16 @@
                   std::string(slot) != "GetLibPart");
         EXPECT_EQ(walked(library(), Library::Filter(), true).size(),
                   std::string(slot) == "GetLibPartCount" || std::string(slot) == "GetLibPart" ? 0u : 2u);
+        // A filter's last say is asked only when the walk has a part to offer.
+        const bool walking = std::string(slot) != "GetLibPartCount" && std::string(slot) != "GetLibPart";
+        size_t offered = 0;
+        const PredicateFilter notChair([&offered](const ComponentSource& source) {
+            ++offered;
+            return source.getName().bytes() != "Chair";
+        });
+        EXPECT_EQ(walked(library(), notChair, true),
+                  walking ? std::vector<std::string>{"Bench"} : std::vector<std::string>{});
+        EXPECT_EQ(offered > 0, walking);
         double a = 0, b = 0;
         GSHandle handle = library().getPartParameters(ComponentLink(bench, LibPartMacro, &library()), a, b);
         EXPECT_EQ(handle != nullptr, std::string(slot) != "GetLibPartParameters");
